The generated Quake 2 demo test is seeded so that a failure can be replayed, but there is no way to ask for one seed. Investigating a failure means running all 24 seeds or changing the source, and seeds past 24 cannot be tried at all. Let DORVANEL_QUAKE2_SEED in the environment choose a single seed to run, including one outside the usual range. A value that is not a valid seed should fail the test with a clear message. A failure should also name its split options and say how to replay it. Without the variable, the same 24 seeds run.

The comment at the top of this test promises that a failure can be replayed, and in one sense that holds: `RandomDemoMaker` gets its seed from the loop, so the same seed gives the same demo. What is missing is a way to ask for that seed. The loop bounds, 1 to 24, are fixed in the source, and `SCOPED_TRACE` prints only "seed N". To replay one failure I would have to run the whole range again or change the loop and rebuild.

The fixed range also limits what the test can explore. A property test over random demos is most useful when someone can try a new seed after changing the rewriter, and today seed 25 is out of reach without a rebuild. One setting answers both needs, since replaying a seed and trying a new one are the same request.

I want this to be an environment variable. The test support already takes the real demos folder from `DORVANEL_REAL_DEMOS`, so a `DORVANEL_` variable follows an existing convention and needs no change to the test program's startup. Turning each seed into a parameterised test would also allow selection, through the test filter, but it would change the test's name and still offer only the seeds compiled in. A variable accepts any `uint32_t`, which is the type the seed already has.

`seeds_to_run` gives the list. When `DORVANEL_QUAKE2_SEED` is unset or empty it holds 1 to 24 in order, so an ordinary run covers the same demos as before. Treating an empty value as unset is deliberate, because scripts often pass a variable through without filling it in. Otherwise the list holds the one number given.

A mistyped value must not fall back quietly to the full range, or worse, run no seed and pass. I parse with `std::from_chars` and require that it consumes the whole text. That rejects "7x", "-1", a leading blank and 4294967296, which does not fit in 32 bits. `strtoul` would be looser: it skips leading blanks and accepts a minus sign. For a rejected value the list stays empty, and the `ASSERT_FALSE` before the loop fails the test with the variable's name and the accepted range. Zero is accepted, since `seed % option_sets.size()` and the level count both work for it.

The trace should also carry what a person needs next. The split options depend on the seed through `option_sets[seed % option_sets.size()]`, so at present the reader of a failure has to work them out. I choose the options first and then build the trace from both, with the setting that runs the seed alone. The option choice, the `slow_motion` test and the level count keep their expressions, so a seed run alone gets exactly the demo and options it gets in the full run.

Take seed 7. Today it runs only as one of the 24, and its trace reads "seed 7". With `DORVANEL_QUAKE2_SEED=7` it is the only seed run, with four levels because 7 % 4 + 1 is 4, and its trace reads "seed 7, options: -t -s1; run it alone with DORVANEL_QUAKE2_SEED=7". Seed 25 never runs today. With the variable set to 25 it runs with `-t` on two levels. For a seed whose option set is empty, such as 4, the trace says "options: none", so that the blank does not look like an omission.

No check on the split's output is altered, and the ordinary run should behave as it does now apart from the longer trace. Seeds past 24 probably satisfy the same properties, but that still has to be checked by trying them; a failure there would be a finding about the rewriter or the generator. What deserves checking by hand is the unset variable, one seed inside the range, one beyond it, and a malformed value, which must end in a failure and not in a pass with no seed run.

@@ -1,9 +1,14 @@
 // Properties of the Quake 2 rewriter over generated demos, seeded so that a
-// failure can be replayed.
+// failure can be replayed: with DORVANEL_QUAKE2_SEED=<n> in the environment
+// only seed n runs, which may also be one that the usual run does not cover.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dm2_block_chain.h"
@@ -15,6 +20,34 @@
 #include "scratch.h"
 
 namespace {
+
+constexpr const char* SEED_VARIABLE = "DORVANEL_QUAKE2_SEED";
+constexpr uint32_t USUAL_SEEDS = 24;
+
+// The seeds to run: 1 to USUAL_SEEDS, or the one that SEED_VARIABLE asks for.
+// Empty when the variable holds anything but a whole 32-bit number.
+std::vector<uint32_t> seeds_to_run() {
+    std::vector<uint32_t> seeds;
+    const char* value = std::getenv(SEED_VARIABLE);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        for (uint32_t seed = 1; seed <= USUAL_SEEDS; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    uint32_t seed = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error == std::errc() && stop == end) seeds.push_back(seed);
+    return seeds;
+}
+
+// What a failure says of its run: the seed, the options and how to replay it.
+std::string replay_note(uint32_t seed, const std::vector<std::string>& options) {
+    std::string note = "seed " + std::to_string(seed) + ", options:";
+    if (options.empty()) note += " none";
+    for (const std::string& option : options) note += " " + option;
+    return note + "; run it alone with " + SEED_VARIABLE + "=" + std::to_string(seed);
+}
 
 // Walks every block of a written level file again, as one level, with the
 // timer off: each message must parse with the walker's own layouts (no byte
@@ -41,9 +74,11 @@
 
 TEST(Quake2Properties, GeneratedDemosSplitIntoCleanReparsableLevels) {
     const std::vector<std::vector<std::string>> option_sets = {{}, {"-t"}, {"-s2"}, {"-t", "-s1"}};
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint32_t> seeds = seeds_to_run();
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " must be a whole number from 0 to " << UINT32_MAX;
+    for (uint32_t seed : seeds) {
         const std::vector<std::string>& options = option_sets[seed % option_sets.size()];
+        SCOPED_TRACE(replay_note(seed, options));
         bool slow_motion = options.size() == 2 || (options.size() == 1 && options[0] == "-s2");
         q2::RandomDemoMaker maker(seed, !slow_motion);
         q2::RandomDemo demo = maker.make(static_cast<int>(seed % 4) + 1);
